The interface tests check the slot numbers of the operations they name. They do not notice a virtual operation appended to a class, although that takes the slot a program's derived class already uses. Object size is checked only for classes without data, the places of public record members are not checked, and RecordTaker is missing. Built programs depend on all of this. Please pin the table lengths and object sizes of the errors, file utility, configuration and its views, checker, updater, fixer, hooks, volume handler and front, cover RecordTaker, and pin the layout of the public records that programs exchange with the library.

The slot tests compare the slot numbers of a given list of operations with a fixed sequence. That catches a reordering, and it catches an operation inserted between two others. It says nothing about operations that are not in the list, so a virtual operation added at the end of a class leaves every existing expectation true.

Such an addition still breaks built programs. A host may derive from one of these classes and declare a virtual operation of its own, which its compiler puts directly after the last slot of the base. If the library later uses that slot, its calls through the new entry land in the host's function. So the length of the table is as much a part of the interface as the order within it.

Take IOUtils. Its ten operations have slots 2 to 11. If an eleventh were declared after IterateDirectory, the present assertion would still read 2 to 11, and sizeof(IOUtils) would still be one pointer, so the test would pass. With the new check, SlotCount gives 13 where 12 is expected, and the test fails.

To get the length, I let the compiler do what it does for a host. The template Extended derives from a class and adds one virtual operation, and the slot of that operation is the number of slots in the base, because slots count from 0. This reuses Slot as it is. The alternative is to read the size of the vtable symbol from the library, but that size also covers the entries in front of the first slot, and it would tie the slot tests to the output of nm.

Fixer needs care here. It has no virtual destructor, so its two operations have slots 0 and 1, and its expected count is 2. A class derived from it also has a public non-virtual destructor, which -Wnon-virtual-dtor reports. The header that declares Fixer silences this warning with a pragma, and I do the same around Extended only, so that the warning stays active for the rest of the tests.

Object size is the second gap. The present lines check it for IOUtils and Updater, which have no data and are one pointer long. Config, ServiceConfig, Checker, Update and the others with members have no such check. A program that holds a Checker on its stack, or derives from Config, has the size compiled in. If the library's constructor then writes a member more, it writes past the end of what the program reserved.

For the classes with a table pointer I state the size as a sum over the types of their members, in SizeWith. That only works when no padding arises, so a static_assert demands that each member fills whole words. I prefer types to a number such as 88 for Config, because the expectation then says where the size comes from and doesn't depend on how long std::string is on a given platform.

UpdateError does not fit that rule, since its code is an int after a string. There I compare with a small local struct that has a pointer, a string and an int, and let the compiler add the padding. The size matters for this class in particular, because it is thrown by value and a program may throw or copy one itself.

The records are the third gap, and they need more than a size. RemoteInfo, DatabaseStatus, DiffInfo, UpdateResult and similar structs have public members, which a program reads and writes directly at the offsets it was compiled with. On x86-64 the members of RemoteInfo begin at 0, 4, 8 and 16, and the whole takes 48 bytes. If deprecated moved behind download_link, the string would begin at 8 and the flag at 40, while the size would stay 48. A check of sizeof alone would pass, whereas Layout yields 0, 4, 40, 8, 48 in place of 0, 4, 8, 16, 48 and fails.

I considered offsetof for this, but std::map is probably not a standard-layout type in the usual library, so a struct that contains one isn't either, and compilers warn about offsetof there. Layout therefore takes an object and pointers to its members and subtracts addresses. It appends the size of the whole, so one comparison covers both facts.

The expected side in each test but that of FileStatus is a local struct whose name begins with Known, which spells out the members as programs know them today. A change in the library's record then differs from this copy, and the reviewer sees which record moved. The cost is that the member lists exist twice, but a test of a frozen shape needs a second copy that doesn't follow the first.

FileList is a special case, because its members are private. Its move operations, its destructor and small functions such as Size are defined in the header, so they are compiled into the host. I can only compare its size from outside, with a struct of two vectors, three word-sized members and a bool. InstalledRecord and UpdateResult contain a FileList, so a change of its size changes their layouts too. Since the expected structs use the same FileList in those two tests, only the separate size check would reveal it.

RecordTaker is missing from the slot tests. It is an interface that a host implements beside InfoGetter, so its table is one that programs fill in themselves. Its one operation belongs in slot 2 after the two destructor slots, the table has 3 slots, and the object is one pointer. That TakeRecord is pure virtual doesn't matter, because a pointer to it still holds its slot, and Extended is never instantiated as an object.

The checks leave some things open on purpose. The sizes of the classes with private members don't reveal two members of equal size changing places, but as far as I know only the library's own code reads those members outside FileList, so there such a change does no harm to a host. The existing assertions stay as they are, and the new ones follow from the declarations as they stand, so they should pass without any change to the library.

@@ -1,20 +1,29 @@
-// What programs that were built against the library rely on: which names it exports, and the slots of its operations.
+// What programs that were built against the library rely on: which names it exports, the slots of its operations, and
+// the sizes and members of its objects.
+#include "dataupdate/file_list.h"
 #include "dataupdate/hook.h"
+#include "dataupdate/installation.h"
 #include "dataupdate/project_lock.h"
+#include "dataupdate/records.h"
 #include "dataupdate/strategy.h"
 #include "dataupdate/update.h"
 #include "dataupdate/update_error.h"
+#include "dataupdate/updater.h"
 #include "dataupdate/volume_handler.h"
 #include "library_test.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -56,11 +65,58 @@
 	return {Slot(operations)...};
 }
 
+// Fixer has no virtual destructor, so what derives from it has none either.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+/** What a program may make of a class of the library: a derived class with one more virtual operation. */
+template<typename Class>
+struct Extended : Class {
+	virtual void Added() {}
+};
+
+#pragma GCC diagnostic pop
+
+/** How many slots the virtual table of a class has. */
+template<typename Class>
+std::size_t SlotCount() {
+	// Slots count from 0 and a derived class continues after its base's last one, so the slot of
+	// the added operation is the number of the base's slots.
+	return Slot(&Extended<Class>::Added);
+}
+
+/** Bytes of an object that consists of the pointer to its virtual table and these members. */
+template<typename... Members>
+constexpr std::size_t SizeWith() {
+	// Only members of whole words are sure to leave no padding, so that the sizes add up.
+	static_assert(((sizeof(Members) % sizeof(void*) == 0) && ...));
+	return (sizeof(void*) + ... + sizeof(Members));
+}
+
+/** The offsets of the members in the order they are given, and then the size of the whole object. */
+template<typename Class, typename... Members>
+std::vector<std::size_t> Layout(const Class& object, Members Class::*... members) {
+	const auto* begin = reinterpret_cast<const char*>(&object);
+	// offsetof is only for standard-layout types, which a struct with a std::map need not be.
+	const auto offset = [begin](const auto& member) {
+		return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - begin);
+	};
+	return {offset(object.*members)..., sizeof(Class)};
+}
+
 // Two slots go to the destructor, so the first operation of a class with a virtual one has slot 2.
 
 TEST(SlotsTest, OfErrors) {
 	EXPECT_THAT(Slots(&UpdateError::what, &UpdateError::code), ElementsAre(2, 3));
 	EXPECT_TRUE((std::is_base_of_v<std::exception, UpdateError>));
+	EXPECT_EQ(SlotCount<UpdateError>(), 4U);
+	// The code does not fill a word everywhere, so the compiler has to add the padding here.
+	struct Known {
+		void* table;
+		std::string message;
+		int code;
+	};
+	EXPECT_EQ(sizeof(UpdateError), sizeof(Known));
 }
 
 TEST(SlotsTest, OfTheFileUtility) {
@@ -71,6 +127,8 @@
 	// The size of one pointer leaves room only for the table pointer, so the class has no data
 	// members.
 	EXPECT_EQ(sizeof(IOUtils), sizeof(void*)); // No data.
+	// One more virtual operation, even at the end, would take the slot of a derived class's own.
+	EXPECT_EQ(SlotCount<IOUtils>(), 12U);
 }
 
 TEST(SlotsTest, OfTheConfiguration) {
@@ -97,6 +155,9 @@
 	EXPECT_THAT(Slots(&Config::Init, &Config::Get, &Config::GetAsUInt64, &Config::GetAsBool, set(Text()),
 	                set(Characters()), set(Number()), set(Flag()), &Config::GetSections),
 	    ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10));
+	EXPECT_EQ(SlotCount<Config>(), 11U);
+	// The two paths and the file operations.
+	EXPECT_EQ(sizeof(Config), (SizeWith<std::string, std::string, std::shared_ptr<IOUtils>>()));
 }
 
 TEST(SlotsTest, OfTheConfigurationsViews) {
@@ -108,10 +169,17 @@
 	                &DatabaseConfig::GetInstallPrefix, &DatabaseConfig::GetRootDirectory,
 	                &DatabaseConfig::GetMinReservedSpaceInbytes),
 	    ElementsAre(2, 3, 4, 5, 6, 7));
+	EXPECT_EQ(SlotCount<ServiceConfig>(), 10U);
+	EXPECT_EQ(sizeof(ServiceConfig), SizeWith<std::shared_ptr<Config>>());
+	EXPECT_EQ(SlotCount<DatabaseConfig>(), 8U);
+	// The id, the volume and the configuration.
+	EXPECT_EQ(sizeof(DatabaseConfig), (SizeWith<std::string, std::string, std::shared_ptr<Config>>()));
 }
 
 TEST(SlotsTest, OfTheChecker) {
 	EXPECT_THAT(Slots(&Checker::IsUpdating, &Checker::IsAnyUpdating), ElementsAre(2, 3));
+	EXPECT_EQ(SlotCount<Checker>(), 4U);
+	EXPECT_EQ(sizeof(Checker), SizeWith<std::shared_ptr<ServiceConfig>>());
 }
 
 TEST(SlotsTest, OfStrategies) {
@@ -129,10 +197,17 @@
 	// Fixer has no virtual destructor, so its first operation takes slot 0.
 	EXPECT_THAT(Slots(&Fixer::IsFixNeeded, &Fixer::Fix), ElementsAre(0, 1));
 	EXPECT_FALSE(std::has_virtual_destructor_v<Fixer>);
+	// UpdateAndTell and FixAndTell came without a slot and have to stay so.
+	EXPECT_EQ(SlotCount<Updater>(), 3U);
+	EXPECT_EQ(SlotCount<Fixer>(), 2U);
+	EXPECT_EQ(sizeof(Fixer), (SizeWith<std::string, RemoteInfo, std::string, std::string, std::string>()));
 }
 
 TEST(SlotsTest, OfHooks) {
 	EXPECT_THAT(Slots(&UpdateHook::ExecPre, &UpdateHook::ExecPost, &UpdateHook::Clear), ElementsAre(2, 3, 4));
+	EXPECT_EQ(SlotCount<UpdateHook>(), 5U);
+	// The context, the module and the path.
+	EXPECT_EQ(sizeof(UpdateHook), (SizeWith<TLIBPluginContext*, std::string, std::string>()));
 }
 
 TEST(SlotsTest, OfTheVolumeHandler) {
@@ -140,6 +215,8 @@
 	                &VolumeHandler::FindSuitableVolume, &VolumeHandler::GetMainDirPath,
 	                &VolumeHandler::CreateDirectories, &VolumeHandler::IsSuitable),
 	    ElementsAre(2, 3, 4, 5, 6, 7, 8));
+	EXPECT_EQ(SlotCount<VolumeHandler>(), 9U);
+	EXPECT_EQ(sizeof(VolumeHandler), SizeWith<std::shared_ptr<ServiceConfig>>());
 }
 
 TEST(SlotsTest, OfTheFront) {
@@ -150,6 +227,114 @@
 	EXPECT_THAT(Slots(&Update::UpdateAllProjects, &Update::UpdateProject, &Update::FixAllProjects, &Update::FixProject,
 	                &Update::ForceInstall),
 	    ElementsAre(2, 3, 4, 5, 6));
+	EXPECT_EQ(SlotCount<InfoGetter>(), 9U);
+	EXPECT_EQ(sizeof(InfoGetter), (SizeWith<std::shared_ptr<IOUtils>, std::shared_ptr<ServiceConfig>>()));
+	EXPECT_EQ(SlotCount<Update>(), 7U);
+	EXPECT_EQ(sizeof(Update),
+	    (SizeWith<std::shared_ptr<Updater>, std::shared_ptr<InfoGetter>, std::shared_ptr<ServiceConfig>>()));
+}
+
+TEST(SlotsTest, OfTheRecordTaker) {
+	// A program implements this one itself, so its table is filled in by the program.
+	EXPECT_THAT(Slots(&RecordTaker::TakeRecord), ElementsAre(2));
+	EXPECT_EQ(SlotCount<RecordTaker>(), 3U);
+	EXPECT_EQ(sizeof(RecordTaker), sizeof(void*)); // No data.
+}
+
+// The members of the records are public, so a program reads and writes them at the offsets it was compiled with. In
+// each test, Known spells out the members as built programs know them.
+
+TEST(LayoutTest, OfADiffPackage) {
+	struct Known {
+		std::string download_link;
+		int file_size;
+	};
+	EXPECT_EQ(Layout(DiffInfo("link", 1), &DiffInfo::download_link, &DiffInfo::file_size),
+	    Layout(Known{}, &Known::download_link, &Known::file_size));
+}
+
+TEST(LayoutTest, OfAnInstalledFile) {
+	EXPECT_EQ(sizeof(FileStatus), sizeof(std::string));
+	EXPECT_THAT(Layout(FileStatus(), &FileStatus::sha384_digest), ElementsAre(0, sizeof(std::string)));
+}
+
+TEST(LayoutTest, OfTheServersOffer) {
+	struct Known {
+		int data_version;
+		int last_fetch_time;
+		bool deprecated;
+		std::string download_link;
+	};
+	EXPECT_EQ(Layout(RemoteInfo(1, 2, false, "link"), &RemoteInfo::data_version, &RemoteInfo::last_fetch_time,
+	              &RemoteInfo::deprecated, &RemoteInfo::download_link),
+	    Layout(Known{}, &Known::data_version, &Known::last_fetch_time, &Known::deprecated, &Known::download_link));
+}
+
+TEST(LayoutTest, OfTheInstalledState) {
+	struct Known {
+		int data_version;
+		int last_fetch_time;
+		std::map<std::string, FileStatus> file_statuses;
+	};
+	EXPECT_EQ(Layout(DatabaseStatus{}, &DatabaseStatus::data_version, &DatabaseStatus::last_fetch_time,
+	              &DatabaseStatus::file_statuses),
+	    Layout(Known{}, &Known::data_version, &Known::last_fetch_time, &Known::file_statuses));
+}
+
+TEST(LayoutTest, OfAFileList) {
+	// Its members are private, but functions in the header compile them into the programs.
+	struct Known {
+		std::vector<void*> entries;
+		std::vector<void*> blocks;
+		std::size_t freed_blocks;
+		char* block_end;
+		std::size_t room;
+		bool is_as_added;
+	};
+	EXPECT_EQ(sizeof(FileList), sizeof(Known));
+}
+
+TEST(LayoutTest, OfAnInstalledRecord) {
+	struct Known {
+		int data_version;
+		int last_fetch_time;
+		FileList files;
+	};
+	EXPECT_EQ(Layout(InstalledRecord{}, &InstalledRecord::data_version, &InstalledRecord::last_fetch_time,
+	              &InstalledRecord::files),
+	    Layout(Known{}, &Known::data_version, &Known::last_fetch_time, &Known::files));
+}
+
+TEST(LayoutTest, OfAFileListing) {
+	struct Known {
+		std::size_t count;
+		std::function<std::string(std::size_t)> name_of;
+		std::function<std::string(std::size_t)> digest_of;
+	};
+	EXPECT_EQ(Layout(FileListing{}, &FileListing::count, &FileListing::name_of, &FileListing::digest_of),
+	    Layout(Known{}, &Known::count, &Known::name_of, &Known::digest_of));
+}
+
+TEST(LayoutTest, OfWhatAnUpdateTakesAndTells) {
+	struct KnownResult {
+		int data_version;
+		int last_fetch_time;
+		FileList files;
+		bool is_full;
+	};
+	EXPECT_EQ(Layout(UpdateResult{}, &UpdateResult::data_version, &UpdateResult::last_fetch_time, &UpdateResult::files,
+	              &UpdateResult::is_full),
+	    Layout(KnownResult{}, &KnownResult::data_version, &KnownResult::last_fetch_time, &KnownResult::files,
+	        &KnownResult::is_full));
+	struct KnownAdvice {
+		std::function<std::optional<std::string>(const std::string&)> known_digest;
+		std::function<void()> before_full_package;
+		std::optional<int> installed_version;
+	};
+	EXPECT_EQ(Layout(UpdateAdvice{}, &UpdateAdvice::known_digest, &UpdateAdvice::before_full_package,
+	              &UpdateAdvice::installed_version),
+	    Layout(KnownAdvice{}, &KnownAdvice::known_digest, &KnownAdvice::before_full_package,
+	        &KnownAdvice::installed_version));
 }
 
 TEST(OwnershipTest, FrontObjectsShareWhatTheyAreGivenAndLetGoOfIt) {
